The find cases print the best of three runs, but the figures for REPLACE_TEXT (the three scans, the replace all and the undo) come from a single run, so one disturbance spoils the comparison. The undo figure may also include reading the text back and comparing it. Report the replace figures as the best of three runs too, each run starting from a freshly loaded editor, and time the undo alone. Its last column should be 1 only when every run restored the text. Keep the output format and line order. Perf sampling should cover the replace all of each run.

The two halves of this benchmark measure with different care. `timeFind` repeats each case three times and keeps the smallest processor time and the smallest wall time. `timeReplace` loads one editor, runs each scan once, replaces once, undoes once and prints whatever the clocks say. A scheduler hiccup or a burst of page faults during that single pass goes straight into the figure, and nothing in the output shows that it happened.

The undo line has a second problem. Its `printf` reads the clocks in two arguments and calls `editor.Buffer()->GetAllText() == text` in a third. C++ does not specify the order in which function arguments are evaluated, so a compiler may build and compare the whole text before it reads the clocks. In that case the undo is charged for a full copy of the buffer and a comparison that are only there to check it.

Suppose the undo takes 0.20 s and the check takes 0.05 s. The present statement may print 0.2000 or 0.2500, depending on the compiler, and both are legal. The scans and the replace all are not affected in this way, because their counts are computed in separate statements before the clocks are read for printing. So only the undo needs its order fixed, but every replace figure needs the repetition.

I put the timing into one small class, `TBestTime`, with `Start`, `Stop` and `Print`. `Stop` takes the value that the run produced. A function's arguments are fully evaluated before its body begins, so `Stop(walkMatches(lines))` always finishes the search before it reads the clocks. This lets the timed call sit inside the `Stop` call without depending on any unspecified order.

For the undo I keep the result in `undone`, call `Stop(undone)`, and only then compare the text in the `return` statement. The comparison therefore always falls outside the measured interval. In the example above the line shows 0.2000 whatever the compiler does with argument order.

The obvious cheap way to repeat the replacement is to loop over replace and undo in the same editor, since the undo gives back the text. I decide against it. `Undo` also selects the text it restored, so the second replace all would start from another caret and selection than the first. The buffer's lines have probably also been rebuilt by then, with different chunks in the arena, so the later runs would measure a different situation.

Instead, the body of the present function becomes `replaceRun`, which makes its own `TTextEditor`, loads the text, runs the scans, replaces and undoes. Each run then has the same sequence as today's single run. Loading happens before any clock starts, so it costs patience but not accuracy. The editor goes away at the end of each run, so two loaded editors never exist together.

The request is also built anew in each run. This matters because `request.Flags` is set to `ffRestart`, and the search clears that flag once it has used it. A request shared between runs would lose the flag after the first one. With a local request, target and search object, nothing carries over from one replacement to the next except the collected times.

Those times live in `TReplaceTimes`, one `TBestTime` per printed line. Take three replace runs with wall times of 0.90, 0.70 and 0.75 s. Today's program performs only the first and prints 0.9000. The new one prints 0.7000. Processor and wall time are minimised separately, as `timeFind` already does, so the two columns of one line may come from different runs.

The last column needs a rule for combining runs. For the counts and the find position I keep the value of the last run, which is what `timeFind` does today with `position`. For the undo that would be wrong, because a failure in an earlier run would be hidden by a later success. `timeReplace` therefore combines the answers in `restored` and prints 1 only if all of them are true. If the runs answer true, false, true, the line ends in 0. The call stands to the left of `&&`, so a failed run does not skip the runs after it.

The scan of a copy deserves a closer look, because its figure includes making the copy. The string `copy` is still declared after `Start`, and it is destroyed at the end of its block, after `Stop`. The allocation is therefore paid in every run and the release is not counted, exactly as before. Declaring the string once outside the runs would let later runs reuse its capacity, and the best time would then leave out a cost that the line is meant to show.

Some effects outside the figures follow from the repetition. `perfControl` still surrounds just the replacement, so perf now collects samples from three replace all commands instead of one, and I say so in the header comment. The file named by `QUILL_REPLACE_OUT` is written in each run and ends up holding the result of the last one. The replace lines appear together once all runs are over, where today each appears as its step finishes.

The output itself keeps its shape: case, source, two times with four decimals, and an integer, in the same order as now. The counts that were printed with `%d` go through `%lld`, which gives the same digits. The script that compares the tools should therefore read the lines as before, though its handling of the replace lines still has to be checked. I also move `timeFind` onto `TBestTime` and `kRuns`, so that both halves share one definition of the best run and cannot drift apart again.

A check on this should use a small text with a known number of "QXQ" occurrences. The three scan lines and the editor line should all end in that number, and the undo line should end in 1. With `QUILL_REPLACE_OUT` set, the file should hold the text with each "QXQ" turned into "Quill" once. The times should not be pinned, since they depend on the machine, but the number and order of the printed lines can be.

@@ -9,13 +9,14 @@
 //                 through a source that hands out lines in place (the views
 //                 of an edit buffer); prints "case source cpu_s wall_s position".
 //   REPLACE_TEXT  loaded into a TTextEditor, where every "QXQ" is replaced
-//                 by "Quill"; prints "replace editor cpu_s wall_s count",
+//                 by "Quill" (best of three runs too, each in an editor of
+//                 its own); prints "replace editor cpu_s wall_s count",
 //                 before it the search alone ("replace scan_..."), after
 //                 it the undo ("replace undo cpu_s wall_s 1" when it gave
-//                 back the text).
+//                 back the text in every run).
 //
 // With QUILL_PERF_CONTROL set to a file descriptor (perf record -D -1
-// --control fd:N), only the replace all command is sampled:
+// --control fd:N), only the replace all command is sampled, in every run:
 //   perf record -D -1 --control fd:9 ... 9>ctl.fifo  with QUILL_PERF_CONTROL=9
 #include <QApplication>
 
@@ -58,6 +59,36 @@
   clock_gettime(clock, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// Every figure is the best of this many runs.
+constexpr int kRuns = 3;
+
+// The least processor and wall time over the runs of one case, and the value
+// the last run came to (a position, a count).
+class TBestTime {
+public:
+  void Start() {
+    cpu0_ = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    wall0_ = seconds(CLOCK_MONOTONIC);
+  }
+  // The timed call may stand in the argument: it is done before the clocks
+  // are read.
+  void Stop(int64_t value) {
+    cpu_ = std::min(cpu_, seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0_);
+    wall_ = std::min(wall_, seconds(CLOCK_MONOTONIC) - wall0_);
+    Value = value;
+  }
+  void Print(const char* name, const char* source) const {
+    std::printf("%s %s %.4f %.4f %lld\n", name, source, cpu_, wall_, static_cast<long long>(Value));
+    std::fflush(stdout);
+  }
+
+  int64_t Value = 0;
+
+private:
+  double cpu0_ = 0, wall0_ = 0;
+  double cpu_ = 1e9, wall_ = 1e9;
+};
 
 std::string readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -122,21 +153,17 @@
 void timeFind(const char* sourceName, TFindSource& source) {
   TTextSearch search;
   for (const FindCase& c : kCases) {
-    double bestCpu = 1e9, bestWall = 1e9;
-    int64_t position = -1;
-    for (int run = 0; run < 3; ++run) {
+    TBestTime best;
+    for (int run = 0; run < kRuns; ++run) {
       TTxFindInfo request;
       request.FindText = c.find;
       request.Options = c.options;
       request.Flags = c.flags;
       request.To = source.TextLength();
-      const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = seconds(CLOCK_MONOTONIC);
-      position = search.Find(source, request) ? request.FoundPos : -1;
-      bestCpu = std::min(bestCpu, seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
-      bestWall = std::min(bestWall, seconds(CLOCK_MONOTONIC) - wall0);
+      best.Start();
+      best.Stop(search.Find(source, request) ? request.FoundPos : -1);
     }
-    std::printf("%s %s %.4f %.4f %lld\n", c.name, sourceName, bestCpu, bestWall, static_cast<long long>(position));
-    std::fflush(stdout);
+    best.Print(c.name, sourceName);
   }
 }
 
@@ -156,7 +183,18 @@
   }
 }
 
-void timeReplace(const std::string& text) {
+// The figures of the replace cases, collected over the runs.
+struct TReplaceTimes {
+  TBestTime ScanLines;
+  TBestTime ScanBuffer;
+  TBestTime ScanCopy;
+  TBestTime Editor;
+  TBestTime Undo;
+};
+
+// One run of the replace cases in a fresh editor, as an undo leaves another
+// caret and selection behind; answers whether the undo gave back the text.
+bool replaceRun(const std::string& text, TReplaceTimes& times) {
   TRecordingMessageSink sink;
   TScopedMessageSink scoped(sink);
   TTextEditor editor;
@@ -168,23 +206,17 @@
     // The search of replace all alone: over the editor's lines as the view
     // hands them out, over the buffer's lines, and over a copy of its text
     // as one block (the copy included).
-    double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = seconds(CLOCK_MONOTONIC);
+    times.ScanLines.Start();
     TScrivelFindSource lines(&editor);
-    int64_t count = walkMatches(lines);
-    std::printf("replace scan_lines %.4f %.4f %lld\n", seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0,
-                seconds(CLOCK_MONOTONIC) - wall0, static_cast<long long>(count));
-    cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = seconds(CLOCK_MONOTONIC);
+    times.ScanLines.Stop(walkMatches(lines));
+    times.ScanBuffer.Start();
     TBufferFindSource buffer(*editor.Buffer());
-    count = walkMatches(buffer);
-    std::printf("replace scan_buffer %.4f %.4f %lld\n", seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0,
-                seconds(CLOCK_MONOTONIC) - wall0, static_cast<long long>(count));
-    cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = seconds(CLOCK_MONOTONIC);
+    times.ScanBuffer.Stop(walkMatches(buffer));
+    times.ScanCopy.Start();
     std::string copy;
     editor.GetAllText(copy);
     TBlockFindSource block(copy);
-    count = walkMatches(block);
-    std::printf("replace scan_copy %.4f %.4f %lld\n", seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0,
-                seconds(CLOCK_MONOTONIC) - wall0, static_cast<long long>(count));
+    times.ScanCopy.Stop(walkMatches(block));
   }
   TEditorReplaceTarget target(&editor);
   TTextSearch search;
@@ -193,19 +225,30 @@
   request.Options = frDown | frMatchCase;
   request.Flags = ffRestart;
   perfControl("enable");
-  const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = seconds(CLOCK_MONOTONIC);
-  const int count = ReplaceText(target, search, request, "Quill", true);
-  const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wall = seconds(CLOCK_MONOTONIC) - wall0;
+  times.Editor.Start();
+  times.Editor.Stop(ReplaceText(target, search, request, "Quill", true));
   perfControl("disable");
-  std::printf("replace editor %.4f %.4f %d\n", cpu, wall, count);
   std::string result;
   editor.GetAllText(result);
   if (const char* out = std::getenv("QUILL_REPLACE_OUT")) std::ofstream(out, std::ios::binary) << result;
-  // The one step of undo that takes it all back.
-  const double undoCpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID), undoWall0 = seconds(CLOCK_MONOTONIC);
+  // The one step of undo that takes it all back; the check is not timed.
+  times.Undo.Start();
   const bool undone = editor.Undo();
-  std::printf("replace undo %.4f %.4f %d\n", seconds(CLOCK_PROCESS_CPUTIME_ID) - undoCpu0,
-              seconds(CLOCK_MONOTONIC) - undoWall0, undone && editor.Buffer()->GetAllText() == text ? 1 : 0);
+  times.Undo.Stop(undone);
+  return undone && editor.Buffer()->GetAllText() == text;
+}
+
+void timeReplace(const std::string& text) {
+  TReplaceTimes times;
+  bool restored = true;
+  for (int run = 0; run < kRuns; ++run) restored = replaceRun(text, times) && restored;
+  // One run that did not give back the text counts, whatever the others did.
+  times.Undo.Value = restored ? 1 : 0;
+  times.ScanLines.Print("replace", "scan_lines");
+  times.ScanBuffer.Print("replace", "scan_buffer");
+  times.ScanCopy.Print("replace", "scan_copy");
+  times.Editor.Print("replace", "editor");
+  times.Undo.Print("replace", "undo");
 }
 
 }  // namespace
